When a window's saved state is damaged, LbReadWindowState says nothing about it. A frame with a missing or unreadable edge, a frame that is inside out, a frame without its end tag, a Window element cut short by the next one and a document that ends early all pass silently, and the window just opens in an unexpected place. The stream already offers ReportProblem to readers for this. Report each of these problems there, naming the window and what is wrong. Return values, restored positions and the saved format must stay as they are.

LbReadWindowState is the reader of a window's element, and it meets several kinds of damage without telling anyone. For a frame tag it calls ReadStrToTag, and if the text is null it simply goes on. If there is text, it calls LbApplyWindowFrame and ignores the status that comes back. When another Window or State tag arrives, or the tags run out, it returns B_ERROR, which says that something failed but not what.

The interface for saying more already exists. LbXmlStreamI declares ReportProblem and asks readers to keep what they can of a damaged document and to state there what was wrong, naming the element; the stream adds the line of the tag read last. This reader does the first half and skips the second, so the need is to complete its side of that contract rather than to invent a new channel.

The smallest change would be to test the status of LbApplyWindowFrame and report something like "bad frame". I don't think that is enough. The caller would learn that the text was rejected, but not whether an edge was absent or unreadable. It would also miss the inside-out frame entirely, because the parser only checks that each number is readable and finite, not how the numbers relate.

So I want a description of the text itself. The loop in LbParseFrameText already knows exactly where reading stops, but it returns -1 and throws that position away. I move the loop into a file-local helper, ReadFrameEdges, which returns the number of edges read and sets a pointer to where reading stopped. LbParseFrameText then rejects any count below four, and FrameProblem uses the same count to pick the name of the failing edge. With one loop behind both, the description cannot disagree with the decision to reject.

The parser must behave exactly as before. Each field still has to consume text and be finite, and the return of -1 still comes before the output frame is assigned. On success the pointer stands after the fourth number, which is where strtol starts looking for the fifth field today. The null check in front stays where it is, so ReadFrameEdges is not handed a null pointer from there.

Take the frame text "0.1 inf 0.3 0.4". At present strtod reads 0.1, then reads an infinity, isfinite fails and the parser returns -1; LbReadWindowState drops that status and moves on to the next tag. With the change, ReadFrameEdges returns 1 and stops in front of " inf 0.3 0.4". The rest is not blank, so for a window titled Studio the stream receives the element "Window 'Studio'" and the text "frame's right edge is not a finite number". The parser still returns -1.

A shorter text such as "0.1 0.2 0.3" needs different wording, because nothing there is unreadable. ReadFrameEdges returns 3 and the rest is empty, so the message is "frame ends before its bottom edge". I skip whitespace before deciding, so that a trailing newline inside the element does not turn a missing edge into an unreadable one. An empty element is reported as ending before its left edge.

The inside-out case is "0.6 0.4 0.1 0.5 0". All four edges are finite, so the parser accepts it today and hands LbApplyWindowFrame a frame whose right edge is left of its left edge. That function probably raises the size to some minimum and places the window anyway. I leave this alone: the frame is still applied, but the stream now also hears "frame's right edge lies left of its left edge". The vertical pair gets the same check. Equal edges are not reported, since a BRect includes its right and bottom edges and such a frame is still one pixel wide or high.

A frame that merely lies off the current screen is a different matter, and I deliberately do not report it. The comment at the top of the file says that an out-of-place frame is pulled back on screen, and a document saved on a larger screen can give one without any damage. Nor do I report the fifth field: the header defines a missing one as not minimised, so its absence is valid. Elements for which the caller gave no reader also stay unreported, because this reader is only ignoring something it does not know.

The order of calls matters in the branch for the next Window or State tag. ReportProblem is documented to add the line of the tag read last, and UnreadTag steps back over that very tag. I therefore report first and step back afterwards, so that the position refers to the tag that interrupted the element. The message includes the tag name, because a State tag and a Window tag suggest different kinds of damage.

Naming the element takes a small decision. LbReadWindowState receives the window and the stream but not the type attribute written with the element, so the type is not at hand. The window's title is, through BWindow::Title, and it gives the same shape as the example in the interface, a name followed by a quoted label. If the title is null or empty, the element is just "Window". Putting this in one helper keeps the wording of the element identical for all the problems.

One kind of damage may produce two reports. If the document breaks off inside the frame, ReadStrToTag returns null and the frame is reported as having no end tag; after that the tags probably run out as well, and the missing "/Window" is reported too. Both statements are true and concern different elements, so I prefer that to a flag that suppresses the second one. What still has to be checked is whether any code around LbReadWindowState already reports its B_ERROR, since the stream would then hold a similar message twice.

For existing callers, nothing changes in the signatures or results. The studio window calls the function without an element reader and the device management window passes one, and both still get B_OK or B_ERROR under the same conditions. A stream that keeps the default ReportProblem simply forgets the message. The text is now read twice for each frame, once to describe it and once to apply it, which costs nothing noticeable for four numbers.

Tests should use a stream that records ReportProblem calls. They should pin the element name and the message for a missing edge, a non-finite edge and an inside-out pair, and check that the last of these is still applied. The next-tag case should confirm that the report arrives before UnreadTag, and that the result is still B_ERROR. A sound element should give no report at all, and neither should a frame that is only off screen or one without its fifth field. The existing parser cases already cover the moved loop.

@@ -5,7 +5,8 @@
  * and the latter pulls an out-of-place frame back on screen. LbBeginWindowState and
  * LbEndWindowState bracket a window's elements and balance the stream's indentation.
  * LbReadWindowState walks the tags up to "/Window" and passes unknown elements to the caller's
- * reader.
+ * reader. It tells the stream's ReportProblem what is damaged in a window's element and keeps
+ * what it can of the rest.
  */
 #include "app/window/LbWindowState.h"
 
@@ -25,6 +26,10 @@
 constexpr char kFrameTag[] = "frame";
 constexpr char kWindowTag[] = "Window";
 
+// The edges of a frame in the order of its text.
+constexpr int kEdgeCount = 4;
+constexpr const char* kEdgeNames[kEdgeCount] = {"left", "right", "top", "bottom"};
+
 float ScreenWidth(BRect screen)
 {
     // BRect edges are inclusive, so a screen from 0 to 1919 is 1920 wide, and a right edge of 1919
@@ -35,6 +40,52 @@
 float ScreenHeight(BRect screen)
 {
     return screen.Height() + 1;
+}
+
+// Reads the edges from the start of `text` and returns how many could be used. `rest` is set to
+// where reading stopped: behind the last edge, or before the field that is missing or unusable.
+int ReadFrameEdges(const char* text, double (&edges)[kEdgeCount], const char** rest)
+{
+    const char* p = text;
+    int count = 0;
+    while (count < kEdgeCount) {
+        char* end = nullptr;
+        double n = strtod(p, &end);
+        // Each number must consume text and be finite.
+        if (end == p || !std::isfinite(n)) break;
+        edges[count++] = n;
+        p = end;
+    }
+    *rest = p;
+    return count;
+}
+
+// What is damaged in a frame's text, or an empty string for a sound one. A frame that only lies
+// off the screen is sound: it may come from a bigger screen.
+std::string FrameProblem(const char* text)
+{
+    double edges[kEdgeCount];
+    const char* rest = nullptr;
+    int count = ReadFrameEdges(text, edges, &rest);
+    if (count < kEdgeCount) {
+        std::string edge = kEdgeNames[count];
+        rest += strspn(rest, " \t\n\v\f\r");
+        if (*rest == '\0') return "frame ends before its " + edge + " edge";
+        return "frame's " + edge + " edge is not a finite number";
+    }
+    if (edges[1] < edges[0]) return "frame's right edge lies left of its left edge";
+    if (edges[3] < edges[2]) return "frame's bottom edge lies above its top edge";
+    return std::string();
+}
+
+// Tells the stream what is wrong with the element that `window` reads. The element is named by
+// the window's title, for example Window 'Studio'.
+void ReportWindowProblem(LbXmlStreamI* stream, BWindow* window, const std::string& what)
+{
+    std::string element = kWindowTag;
+    const char* title = window->Title();
+    if (title != nullptr && title[0] != '\0') element += std::string(" '") + title + "'";
+    stream->ReportProblem(element.c_str(), what.c_str());
 }
 
 } // namespace
@@ -53,16 +104,11 @@
 status_t LbParseFrameText(const char* text, BRect screen, BRect* frame, bool* minimized)
 {
     if (text == nullptr) return -1;
-    double numbers[4];
-    const char* p = text;
-    for (double& n : numbers) {
-        char* end = nullptr;
-        n = strtod(p, &end);
-        // Each number must consume text. An empty or non-numeric field, an infinity or a NaN
-        // rejects the text before `frame` is touched.
-        if (end == p || !std::isfinite(n)) return -1;
-        p = end;
-    }
+    double numbers[kEdgeCount];
+    const char* p = nullptr;
+    // An empty or non-numeric field, an infinity or a NaN rejects the text before `frame` is
+    // touched.
+    if (ReadFrameEdges(text, numbers, &p) < kEdgeCount) return -1;
     char* end = nullptr;
     long minimise = strtol(p, &end, 10);
     double w = ScreenWidth(screen), h = ScreenHeight(screen);
@@ -124,10 +170,19 @@
         if (name.empty() || name[0] == '/') continue;
         if (name == kFrameTag) {
             char* text = stream->ReadStrToTag(kFrameTag);
-            if (text != nullptr) LbApplyWindowFrame(window, text);
+            if (text == nullptr) {
+                ReportWindowProblem(stream, window, "frame has no end tag");
+            } else {
+                // A frame turned inside out is reported and still applied.
+                std::string problem = FrameProblem(text);
+                if (!problem.empty()) ReportWindowProblem(stream, window, problem);
+                LbApplyWindowFrame(window, text);
+            }
             free(text);
         } else if (name == kWindowTag || name == "State") {
-            // The next window's element: this one was cut short.
+            // The next window's element: this one was cut short. The report comes before the
+            // step back, while the tag read last is still the one that cut it short.
+            ReportWindowProblem(stream, window, "cut short by the next '" + name + "' tag");
             stream->UnreadTag();
             return B_ERROR;
         } else if (element != nullptr) {
@@ -135,6 +190,7 @@
         }
     }
     // The stream ran out before "/Window".
+    ReportWindowProblem(stream, window, "the document ends before '/Window'");
     return B_ERROR;
 }
 
